Some error and warning lines come out malformed when part of the place is missing. In the gnu and vc styles, a line with no file to name starts with a bare colon or a bare "(7)", which neither a reader nor an editor can use. A plain warning that has no source line still says "at line 0". A file error about an empty name ends in nothing, so the cause stays hidden. Such gnu and vc lines should begin with "vask" and keep any line number in the words, warnings should not claim line 0, and an empty name should be visible.

The gnu and vc styles exist so that an editor can read the start of a line and jump to the place. At present line_head begins with whatever file string it is given and appends the line number if there is one. It never asks whether the file string is empty, and an empty string is possible: error_text falls back to form.source when error.file is empty, and source in ErrorForm is empty unless somebody fills it in.

Take an error with the number 2, the line 7 and the message "syntax error at or near line 7", in the gnu style with no source name. line_head returns ":7: ", and words_without_line drops the line from the message because error.line is not 0. Apart from the optional leading newline, the result is ":7: error 02: syntax error". In the vc style the same error begins with "(7) : ". With no line at all the head is just ": " or " : ".

Two related weaknesses sit next to this one. In the plain style, warning_text always adds " at line " and the number, although line 0 means that there is no line, and line_head already treats it that way. And fail_with_file passes the name to message_of as it is, so an empty name yields "can't open input file " with a trailing blank and nothing after it. All three are the same fault: the text assumes a place that may be missing.

For a missing file I want the program's name at the head, which is the usual convention for tools that write either style. The usage errors already begin with "vask: ", so the reader meets nothing new. I put the name into one constant, kProgram, and let the usage line use it too, so that the two kinds of line cannot drift apart. The usage text itself stays the same.

The tempting shortcut is to replace the empty string with "vask" and leave the rest of line_head alone. That would give "vask:7: error 02: syntax error", which is worse than it looks, because an editor would take it for line 7 of a file called vask. So the head must leave the line out when there is no file. But then the line number must appear somewhere else, because the words currently drop it whenever error.line is not 0.

That means the head and the words have to agree on one question: does the head name the line? I make this a small struct, Place, which holds the file and the line and answers with line_in_head(). It is true only if the file is not empty and the line is not 0. line_head asks it before it appends the number, and words_after_head asks it before it leaves the number out. With one shared condition, the number can be neither lost nor shown twice by these two functions.

With this, the error above becomes "vask: error 02: syntax error at or near line 7" in the gnu style and "vask : error 02: syntax error at or near line 7" in the vc style. If the source is "prog.s", line_in_head() is true, and the gnu line is "prog.s:7: error 02: syntax error", exactly as the present code writes it. An error with a file but no line keeps its whole message, also as today.

Warnings need the same choice, but their message is stored without the line. I therefore add words_with_line, which appends " at line N" only when the line is not 0. The plain style uses it directly, and words_after_head for a Warning uses it when the head does not name the line. A warning "odd operand" at line 7 with no source reads "vask: warning: odd operand at line 7" in the gnu style, where it now reads ":7: warning: odd operand".

In the plain style the same warning with line 0 now gives "warning: odd operand at line 0" between its newlines. The new text is "warning: odd operand", with the newlines unchanged. For any other line the plain text is the same as before. A warning that ends the run goes through warning_text as well, since error_text hands it over there, so it gains the same behaviour without code of its own.

For an empty file name, shown_name returns a pair of double quotes, and fail_with_file uses it only for the message. The file member of the FatalError still receives the name as it was given, because error_text relies on its being empty to fall back to form.source. If I stored the quotes there, a gnu line would begin with them as if they were a file. I do not quote other names, since that would alter messages that are already clear.

So an input file named "" produces "can't open input file \"\"" after the number, instead of a message that breaks off after the blank. The reason from strerror is left alone: on a read or write failure it may carry information that has nothing to do with the name. If the empty name belongs to an output file while the source is known, the head names the source, as it does now, and the quotes in the message show which name is at fault.

I leave one neighbouring case as it is on purpose. An error raised for a source line carries its line phrase in the message from the start, and the fuzz harness searches for " at or near line " after the error words. Removing that phrase for line 0 would change what the harness matches, so error messages keep the text they were raised with. Only warnings, which gain their line while being formatted, lose the false line 0.

A test should pin down the gnu and vc forms for an error and a warning at line 7, once with a source and once without, and check that the number 7 appears exactly once as a line in each. It should also cover a plain warning with line 0 and one with a real line, and an error for an empty file name. The cases with a source name matter most, because editors and existing checks probably depend on those texts staying exactly as they are. No declaration changes, so callers such as the driver, which prints these strings to stderr, need no adjustment.

@@ -6,6 +6,10 @@
 
 namespace vask {
 namespace {
+
+// The program's name, which begins the usage lines and the gnu and vc lines
+// that have no file to name.
+constexpr const char* kProgram = "vask";
 
 struct ErrorEntry {
   ErrorKind kind;
@@ -54,10 +58,34 @@
   return message;
 }
 
-// The words an error line of the gnu and vc styles shows: for an error at a
-// line, its words alone, since the line's head names the line.
-std::string words_without_line(const FatalError& error) {
-  return error.line == 0 ? error.message : error_words(error.kind);
+// A file name as a message shows it: an empty one as "", so that it is seen.
+std::string shown_name(const std::string& name) { return name.empty() ? "\"\"" : name; }
+
+// Where an error or a warning was found, as far as it is known.
+struct Place {
+  std::string file;  // "" when there is no file to name
+  uint64_t line;     // 0 when there is no line
+
+  // True when the head of a gnu or vc line names the line. Without a file it
+  // does not: "vask:7: " would send an editor to line 7 of a file "vask".
+  bool line_in_head() const { return !file.empty() && line != 0; }
+};
+
+// The words of a warning and its line, when there is one.
+std::string words_with_line(const Warning& warning) {
+  if (warning.line == 0) return warning.message;
+  return warning.message + " at line " + std::to_string(warning.line);
+}
+
+// The words an error line of the gnu and vc styles shows: the error's words
+// alone when the line's head names the line, or else the whole message.
+std::string words_after_head(const FatalError& error, const Place& place) {
+  return place.line_in_head() ? error_words(error.kind) : error.message;
+}
+
+// The same for a warning, whose message never has the line.
+std::string words_after_head(const Warning& warning, const Place& place) {
+  return place.line_in_head() ? warning.message : words_with_line(warning);
 }
 
 // Why a file error happened, in parentheses after a blank; "" for any other error.
@@ -66,14 +94,15 @@
   return " (" + error.reason + ")";
 }
 
-// The head of a gnu or vc line: the file, and the line when there is one (not 0).
-std::string line_head(const std::string& file, uint64_t line, const ErrorForm& form) {
-  std::string head = file;
+// The head of a gnu or vc line: the file, and the line when there is one
+// (not 0); or the program's name alone when there is no file.
+std::string line_head(const Place& place, const ErrorForm& form) {
+  std::string head = place.file.empty() ? kProgram : place.file;
   if (form.style == ErrorStyle::gnu) {
-    if (line != 0) head += ':' + std::to_string(line);
+    if (place.line_in_head()) head += ':' + std::to_string(place.line);
     return head + ": ";
   }
-  if (line != 0) head += '(' + std::to_string(line) + ')';
+  if (place.line_in_head()) head += '(' + std::to_string(place.line) + ')';
   return head + " : ";
 }
 
@@ -94,7 +123,7 @@
     reason = "it would overwrite the source file";
   else if (system_error != 0)
     reason = std::strerror(system_error);
-  throw FatalError{kind, error_number(kind), message_of(error_words(kind), name), 0, name, reason};
+  throw FatalError{kind, error_number(kind), message_of(error_words(kind), shown_name(name)), 0, name, reason};
 }
 
 void fail_usage(const std::string& message) {
@@ -102,15 +131,15 @@
 }
 
 std::string error_text(const FatalError& error, const ErrorForm& form) {
-  if (error.kind == ErrorKind::usage) return "vask: " + error.message + "\n";
+  if (error.kind == ErrorKind::usage) return std::string(kProgram) + ": " + error.message + "\n";
   if (error.kind == ErrorKind::warning) return warning_text({error.line, error.message}, form);
   char number[16];
   std::snprintf(number, sizeof number, "error %02x: ", static_cast<unsigned>(error.number));
   if (form.style == ErrorStyle::plain)
     return "\n" + (number + error.message) + reason_of(error, form) + "\n\n";
   std::string text = form.new_line ? "\n" : "";
-  const std::string& file = error.file.empty() ? form.source : error.file;
-  return text + line_head(file, error.line, form) + number + words_without_line(error) +
+  const Place place{error.file.empty() ? form.source : error.file, error.line};
+  return text + line_head(place, form) + number + words_after_head(error, place) +
          reason_of(error, form) + "\n";
 }
 
@@ -121,9 +150,10 @@
 
 std::string warning_text(const Warning& warning, const ErrorForm& form) {
   if (form.style == ErrorStyle::plain)
-    return "\nwarning: " + warning.message + " at line " + std::to_string(warning.line) + "\n\n";
+    return "\nwarning: " + words_with_line(warning) + "\n\n";
   std::string text = form.new_line ? "\n" : "";
-  return text + line_head(form.source, warning.line, form) + "warning: " + warning.message + "\n";
+  const Place place{form.source, warning.line};
+  return text + line_head(place, form) + "warning: " + words_after_head(warning, place) + "\n";
 }
 
 }  // namespace vask
